When a layout gets a new scale, its recorded windows change font and place one by one while the root is on screen, so the user can watch the controls jump about in half-finished states. Moving to a monitor of another scale should show the finished layout, painted once. The same goes for putting a template's controls at a scale other than 96 dpi when their dialog is already visible. A hidden window must stay hidden, the `OnScale` callbacks must still find the root as visible as it was, and laying out again at an unchanged scale must not force a full repaint.

`Rescale` walks `entries_` and, for each window, first gives it the font at the new scale and then calls `PutInPlace`. The root stays visible throughout. `GiveFont` sends `WM_SETFONT` with `TRUE`, which asks the control to redraw at once, and moving a visible child normally makes the system copy its old pixels to the new spot. Each step can therefore reach the screen separately, with some controls at the new scale and others still at the old one. `AddTemplate` has the same pattern in its loop of `SetFont` and `Place`, although that only shows if the dialog is already visible when it is called.

What I want is for the root to draw nothing while its descendants are rearranged, and then to be painted once. `WM_SETREDRAW` does this for an ordinary window or dialog: the default procedure treats the window as not visible until drawing is turned on again, so nothing beneath it draws either. Afterwards the whole window has to be invalidated, including its frame and children, because the system has not tracked what was uncovered in the meantime. I pair the two steps in a small local class, `RedrawHold`, so that the destructor always restores drawing.

`DeferWindowPos` is the obvious alternative, but a batch needs windows with a common parent, and recorded windows can sit at different depths. It also does nothing for fonts, or for controls that are positioned by a message instead of a move. `LockWindowUpdate` can lock only one window in the whole system at a time and is meant for drag feedback, so I leave it alone. Passing `FALSE` with `WM_SETFONT` would silence only one half of the problem.

The main trap is a hidden root. Sending `WM_SETREDRAW` with `TRUE` to a hidden window marks it visible, so a layout rescaled before its dialog is shown would make the dialog appear. `RedrawHold` therefore acts only when `IsWindowVisible` is true at construction, and otherwise keeps a null handle and sends nothing. Since `IsWindowVisible` also looks at the ancestors, a window inside a hidden parent is skipped too, and it needs no hold because nothing in it is drawn.

The second trap is the `OnScale` callbacks. While drawing is held, the root reports itself as not visible, and a callback that asks about visibility would get a wrong answer. I end the hold before those callbacks run. This should not bring the flicker back in practice, because `RedrawWindow` without `RDW_UPDATENOW` only marks the area, and painting normally waits until the message loop gets to it. Messages that controls send to their parents during the layout itself still arrive while drawing is held; probably nothing there depends on visibility, but that has to be checked.

A repaint of everything is wasteful if nothing changes, so `Rescale` compares `dpi` with `dpi_` before overwriting it. Take a visible root with three recorded windows that have fonts. Going from 96 to 144, the present code makes up to three font changes and three moves on a visible window; the new code does the same work between one `WM_SETREDRAW` `FALSE` and one `TRUE`, followed by one `RedrawWindow`. Going from 144 to 144, `changed` is false, the hold receives `nullptr`, and the loop runs just as it does today.

In `AddTemplate` the hold starts after a child dialog has itself been placed. If it started earlier, the dialog's parent would not learn which of its area had been uncovered. I also limit it to scales other than 96, where the controls are expected to need moving. The settings dialog calls `AddTemplate` right after `Attach`, probably before it is shown, and in that case the hold does nothing.

A test should rescale a visible root from 96 to 144 and check that the root is still visible and has an update region, and that an `OnScale` callback sees it as visible. A second case should do the same with a hidden root and check that it stays hidden. The places and fonts after `Rescale` should be the ones expected today, since the calls that set them and their order are the same.

@@ -44,6 +44,25 @@
     if (!SameFont(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), font))
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
+
+// Keeps a visible window and its descendants from drawing while they are laid out, then has all of it
+// painted once. A window that is not visible is left alone: WM_SETREDRAW would show it.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+    ~RedrawHold() {
+        if (!window_) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+private:
+    const HWND window_;
+};
 
 // The base units of a font as the dialog manager takes them: the average width of the Latin letters and
 // the font's height.
@@ -182,6 +201,9 @@
         return RECT{x, y, x + MulDiv(u.cx, base.cx, 4), y + MulDiv(u.cy, base.cy, 8)};
     };
     if (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) Place(dialog, at96(t->place));
+    // Held only once the dialog itself is placed, so that its parent repaints what it uncovers. At 96 dpi
+    // the controls are expected to lie in place already.
+    const RedrawHold hold(dpi_ != 96 ? dialog : nullptr);
     for (size_t i = 0; i < controls.size(); ++i) {
         SetFont(controls[i], font);
         Place(controls[i], at96(t->items[i].place));
@@ -208,6 +230,7 @@
 }
 
 void ScaledLayout::Rescale(int dpi) {
+    const bool changed = dpi != dpi_;
     dpi_ = dpi;
     // Windows gone since they were recorded are forgotten (their handles may come back for others).
     std::vector<Entry> live;
@@ -218,9 +241,14 @@
     for (size_t i = 0; i < entries_.size(); ++i) index_[entries_[i].window] = i;
     std::erase_if(onScale_, [](const auto& s) { return !IsWindow(s.first); });
 
-    for (const Entry& e : entries_) {
-        if (e.font) GiveFont(e.window, Font(*e.font));
-        PutInPlace(e.window, e.at96);
+    {
+        // At the same scale hardly anything moves, and a full repaint would be for nothing. The hold ends
+        // before the OnScale functions run: they find the root as visible as it was.
+        const RedrawHold hold(changed ? root_ : nullptr);
+        for (const Entry& e : entries_) {
+            if (e.font) GiveFont(e.window, Font(*e.font));
+            PutInPlace(e.window, e.at96);
+        }
     }
     for (const auto& s : onScale_) s.second(*this);
 }
